Adding a business-intelligence message to this sink takes code that says nothing about the message. A property map whose message has no integer or boolean property still has to write out an empty setter for it, and each of the five registrations spells out the same factory with a different type. The real content, meaning which names a message takes and which name it is registered under, gets lost among these repetitions. State the shared parts once, so that a message declares what is particular to it. Registered names, their order, the URL handling and the ignoring of unlisted properties must stay as they are.

The property maps for `WickstartError`, `WickstartSelfPatch` and `SessionGenerate` contain four empty functions between them: one `SetBool` in each of the first two, and both `SetInt` and `SetBool` in the last. They carry no information about the message. They exist because `ProtobufSink<T>` calls the map's setters for any `T`, as the comment above the first empty `SetBool` explains. That comment stands at only one of the four places, so a reader who starts at `SessionGenerate` meets two empty functions with no reason given.

`RegisterBiEventSinks` has the same trouble in another form. It makes five `Register` calls, and each holds a lambda that captures `url` and returns `std::make_shared<ProtobufSink<...>>(url)`. The calls differ in the name and the message type, and everything else is copied. The comment above the function describes a property of the factory, namely that it holds its own copy of `url` and makes a new sink per call, yet that property currently depends on five separate lambdas agreeing.

For the maps I add a small base, `IgnoredProperties`, with an empty `SetInt` and an empty `SetBool`, and let the three maps derive from it. A static function found through `BiProperties<T>::` may live in a base, so the calls in `ProtobufSink<T>` keep compiling. The two functions are member templates on the message type, so the base itself needs no template argument and the struct lines stay short. I leave `SetString` out of the base, because all three maps define their own.

The alternative for the maps is to give the primary `BiProperties` template empty defaults. That does not work, because an explicit specialisation inherits nothing from the primary template, and it would also touch the header. Another way is to have the sink test whether a map has a given setter, but this moves the complexity into the header as well. Deriving from a base keeps everything in this source file, and a map shows on its first line that it relies on the ignoring behaviour.

Name hiding is the detail to get right. `WickstartError` defines its own `SetInt`, which hides the template in the base completely, so the two never compete as overloads. With the pair {"wickstart_version", 3094}, the present code reaches `set_wickstart_version(3094)`, and the new code reaches the same line. For `SessionGenerate` the same pair now runs the empty function written in its map. Afterwards it runs the inherited empty one, so the message is untouched in both cases.

There is one cost. A map that derives from the base and forgets a setter it needs will compile and ignore those values, where today the missing function is a compile error. I accept this because deriving is a choice made for each map, and a map that does not derive still has to supply all the setters. The comment on the base says which messages it is meant for.

For the registrations I add a function template, `RegisterMessage<T>`, that takes the registry, the name and the URL and holds the single factory lambda. It still captures `url` by value, which matters because the parameter is a reference and the factory outlives the call. I considered deriving the name from the message's own type name, but the registered name is what callers pass to select an event, so I prefer to keep it as a searchable literal beside the type. Registering "SessionGenerate" with a given URL yields a factory for `ProtobufSink<bi::SessionGenerate>` on that URL, both before and after. The five calls keep their present order.

Both helpers go into unnamed namespaces, so they add no names that other files could collide with. The analytics manager and the test front call `RegisterBiEventSinks` with a registry and a URL, and its signature does not change. A test should pin down that all five names are registered, that two sinks created under one name do not share fields, and that an integer or boolean property sent to `SessionGenerate` leaves the serialised message as it was. It is also worth checking that `WickstartError` still takes `wickstart_version`, since that shows that the map's own `SetInt` wins over the inherited one.

@@ -17,10 +17,24 @@
 
 namespace bi = TSLN::BI;
 
+namespace {
+
+// The base of a property map whose message has no integer or no boolean property. Empty, yet the
+// functions have to exist: ProtobufSink<T> overrides SetInt and SetBool for whatever T is and calls
+// them, so the sink would not compile without them. A map's own setter hides the one here.
+struct IgnoredProperties {
+  template <typename T>
+  static void SetInt(T&, const std::string&, int32_t) {}
+  template <typename T>
+  static void SetBool(T&, const std::string&, bool) {}
+};
+
+}  // namespace
+
 // The property maps: a property a message does not list is ignored.
 
 template <>
-struct BiProperties<bi::WickstartError> {
+struct BiProperties<bi::WickstartError> : IgnoredProperties {
   static void SetString(bi::WickstartError& m, const std::string& n, const std::string& v) {
     if (n == "step") {
       m.set_step(v);
@@ -37,13 +51,10 @@
   static void SetInt(bi::WickstartError& m, const std::string& n, int32_t v) {
     if (n == "wickstart_version") m.set_wickstart_version(v);
   }
-  // Empty, yet it has to exist: ProtobufSink<T> overrides SetBool for whatever T is and calls this
-  // function, so the sink for this message would not compile without it.
-  static void SetBool(bi::WickstartError&, const std::string&, bool) {}
-};
-
-template <>
-struct BiProperties<bi::WickstartSelfPatch> {
+};
+
+template <>
+struct BiProperties<bi::WickstartSelfPatch> : IgnoredProperties {
   static void SetString(bi::WickstartSelfPatch& m, const std::string& n, const std::string& v) {
     if (n == "mfil_url") m.set_mfil_url(v);
   }
@@ -54,16 +65,13 @@
       m.set_new_version(v);
     }
   }
-  static void SetBool(bi::WickstartSelfPatch&, const std::string&, bool) {}
-};
-
-template <>
-struct BiProperties<bi::SessionGenerate> {
+};
+
+template <>
+struct BiProperties<bi::SessionGenerate> : IgnoredProperties {
   static void SetString(bi::SessionGenerate& m, const std::string& n, const std::string& v) {
     if (n == "uuid") m.set_uuid(v);
   }
-  static void SetInt(bi::SessionGenerate&, const std::string&, int32_t) {}
-  static void SetBool(bi::SessionGenerate&, const std::string&, bool) {}
 };
 
 template <>
@@ -175,15 +183,23 @@
   }
 }
 
+namespace {
+
 // Each factory holds its own copy of url and makes a new sink per call, so no event starts with
 // fields left by another.
+template <typename T>
+void RegisterMessage(SinkRegistry& events, const std::string& name, const std::string& url) {
+  events.Register(name, [url] { return std::make_shared<ProtobufSink<T>>(url); });
+}
+
+}  // namespace
+
 void RegisterBiEventSinks(SinkRegistry& events, const std::string& url) {
-  events.Register("WickstartSelfPatch", [url] { return std::make_shared<ProtobufSink<bi::WickstartSelfPatch>>(url); });
-  events.Register("WickstartInstallReport",
-                  [url] { return std::make_shared<ProtobufSink<bi::WickstartInstallReport>>(url); });
-  events.Register("WickstartSession", [url] { return std::make_shared<ProtobufSink<bi::WickstartSession>>(url); });
-  events.Register("WickstartError", [url] { return std::make_shared<ProtobufSink<bi::WickstartError>>(url); });
-  events.Register("SessionGenerate", [url] { return std::make_shared<ProtobufSink<bi::SessionGenerate>>(url); });
+  RegisterMessage<bi::WickstartSelfPatch>(events, "WickstartSelfPatch", url);
+  RegisterMessage<bi::WickstartInstallReport>(events, "WickstartInstallReport", url);
+  RegisterMessage<bi::WickstartSession>(events, "WickstartSession", url);
+  RegisterMessage<bi::WickstartError>(events, "WickstartError", url);
+  RegisterMessage<bi::SessionGenerate>(events, "SessionGenerate", url);
 }
 
 std::shared_ptr<Sink> MakeBiSink(std::shared_ptr<const SinkRegistry> events) {
